The library's framed receive benchmark takes a whole batch with a single NetWorkRecv, while the plain case makes two recv calls for every message. The per-message cost of the public calls is therefore missing from the comparison. Please also measure a framed handle that is read one message at a time, at the same message sizes, and keep the existing batch measurement and its name as they are.

LibraryReceive sizes its buffer as messageSize * count, waits until GetNetWorkDataLength reports that many bytes, and takes them with one NetWorkRecv. For a batch of 1,024 messages of 64 bytes, want is 65,536, so an iteration makes one successful NetWorkRecv for the whole batch. The opening comment says that the plain case uses two blocking recv calls a message, which is 2,048 calls for the same batch. The two figures therefore differ in read granularity as well as in implementation. A reader that handles messages as they come pays for a length query and a receive on each one, and nothing here measures that.

The receive loop needs only one more parameter, the number of bytes to take per call. I move the body into LibraryReceiveBy with a readSize argument, and derive the number of reads per iteration from messageSize * count / readSize. LibraryReceive passes the whole batch and LibraryReceiveEach passes messageSize. Both keep the three-parameter signature that the run pointer in the case table expects, so registration takes one more entry. Copying the function would also work, but then the set-up and the shutdown order would have to be kept equal in two places. Changing the existing case to read by message would be worse, because its name would then stand for a different measurement.

With 64-byte messages and a count of 1,024, the batch case gets readSize 65,536 and reads 1, so it still waits for 65,536 bytes and receives them at once. The new case gets want 64 and reads 1,024, so it queries and receives 1,024 times per iteration. With 16 messages of 64 KiB, it makes 16 reads of 65,536 bytes instead of one read of 1,048,576. In both modes an iteration consumes exactly one batch, so the single asked++ per iteration still matches what the writer thread sends, and Count still receives the right message size and count.

The division has to be exact, otherwise bytes would pile up from one iteration to the next. Both callers satisfy this by construction, and a comment on the shared function states the requirement. A framed handle hands its messages to the reader as one byte stream, so taking messageSize bytes consumes one message's content without its length prefix. The wait stays inside the inner loop, because NetWorkRecv returns -1 when fewer bytes are there than asked for. The batch case gains an inner loop that runs once, which should be negligible next to a receive of a whole batch.

The opening comment has to name both ways of reading, since their results will appear side by side. The existing benchmark name stays, but a loose filter on framed_recv will now select the new case too. A check should confirm that both variants run to completion at each size and that an iteration accounts for the same number of bytes in each.

@@ -2,7 +2,8 @@
 // send/recv pair doing the same framing (a 4-byte length, then the message),
 // in the same run. recv: a plain peer thread writes framed batches, at most
 // two ahead, that the library's framed handle reads with GetNetWorkDataLength
-// and NetWorkRecv; the plain case reads them with two blocking recv calls a
+// and NetWorkRecv, a whole batch at once (framed_recv) or a message at a time
+// (framed_recv_each); the plain case reads them with two blocking recv calls a
 // message. send: the library's handle sends with NetWorkSend and its write
 // events to a plain thread that reads and counts; the plain case sends each
 // length and message with blocking send. A batch is 1,024 messages of 64
@@ -131,20 +132,24 @@
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
-void LibraryReceive(benchmark::State& state, size_t messageSize, size_t count) {
+// Reads every batch in pieces of readSize bytes, which must divide it evenly.
+void LibraryReceiveBy(benchmark::State& state, size_t messageSize, size_t count, size_t readSize) {
   int peer;
   int h = LibraryHandle(&peer);
   if (h == -1) return state.SkipWithError("no connection");
   std::string batch = FramedBatch(messageSize, count);
   std::atomic<int64_t> asked{1};
   std::thread writer = Writer(peer, batch, &asked);
-  std::vector<char> buffer(messageSize * count);
-  const int want = static_cast<int>(buffer.size());
+  std::vector<char> buffer(readSize);
+  const int want = static_cast<int>(readSize);
+  const size_t reads = messageSize * count / readSize;
   for (auto _ : state) {
     asked++;
-    while (GetNetWorkDataLength(h) < want) {
-    }
-    NetWorkRecv(h, buffer.data(), want);
+    for (size_t i = 0; i < reads; i++) {
+      while (GetNetWorkDataLength(h) < want) {
+      }
+      NetWorkRecv(h, buffer.data(), want);
+    }
   }
   Count(state, messageSize, count);
   asked = INT64_MAX;
@@ -152,6 +157,16 @@
   EndLibrary();
   writer.join();
   close(peer);
+}
+
+// A whole batch with one NetWorkRecv.
+void LibraryReceive(benchmark::State& state, size_t messageSize, size_t count) {
+  LibraryReceiveBy(state, messageSize, count, messageSize * count);
+}
+
+// A length query and a NetWorkRecv for each message, as a reader that handles them one by one.
+void LibraryReceiveEach(benchmark::State& state, size_t messageSize, size_t count) {
+  LibraryReceiveBy(state, messageSize, count, messageSize);
 }
 
 void PlainReceive(benchmark::State& state, size_t messageSize, size_t count) {
@@ -252,6 +267,7 @@
     const char* name;
     void (*run)(benchmark::State&, size_t, size_t);
   } cases[] = {{"net.framed_recv", LibraryReceive},
+               {"net.framed_recv_each", LibraryReceiveEach},
                {"net.plain_recv", PlainReceive},
                {"net.framed_send", LibrarySend},
                {"net.plain_send", PlainSend}};
